The format list tests describe one choice in several ways. Their tables give a format as a bare number, sometimes with its name beside it. They also give the expected bitrate both as text and as a position, which a reader has to count out in the whole list. The setup helper takes two integers in the opposite order to the table that feeds it. We want formats and bitrates stated by the texts the window shows, each expected result stated once, and failure traces that read the same way. Every existing check must stay as strict as it is.

Both tests are driven by tables, and both tables mix two notations for the same thing. In the steps table a format is a number such as 9 or 10, with -1 for a step that leaves the format alone, while a bitrate is picked by its text. The expected result then appears twice, once as the text shown and once as `choice`, the position of that text in the whole list. A reader who wants to check a row has to know that 9 is OPUS and count along `kAll` to see that 10 is 256.

The second table goes further. A case there is `{9, 11, "OPUS", "256", kOpus, 10}`: the format number and its name, a stored bitrate as a position, and the expected bitrate as both a text and a position. The number 9 and the name OPUS can only be right together, and so can 256 and 10. Anyone adding a case has to keep these pairs in step by hand, and a slip shows up as a failing test that looks like a fault in the program.

`SetupBytes` adds a small trap of its own. It takes `int bitrate, int format`, whereas the cases table declares `int format, bitrate`, so each call has to swap the two. Both parameters are plain integers, so the compiler accepts them in either order. Since I am changing what the function takes anyway, I also put the format first, so that the tables and the calls read in the same order.

The redundancy goes away if the texts are the only notation and the positions are worked out in one place. `kAll` already holds the bitrates in order, so the position of a bitrate is `kAll.indexOf(bitrate)`. The format names exist only as a literal list inside the first test's check of the format box. I move that list up beside `kAll` as `kFormats`, where the check and `SetupBytes` can both use it. A comment states that setup.ini stores positions in these two lists, because their order now carries that meaning.

The main question is whether deriving the positions weakens the tests. It does not, because `kFormats` and `kAll` are literals in the test and are not read from the program. I could take the order from the program's own `choices::kBitrates` instead, but then the test would agree with whatever that list says, and a reordering that breaks saved settings could slip through. With literal lists, the number belonging to each name is still fixed in the test, only once instead of in each row.

Take the OPUS case as an example. At present `SetupBytes(11, 9)` writes 11 in the first record and 9 in the last, and after `Exit()` the file must hold 10 and 9. With the new lines the case is `{"OPUS", "320", "256", kOpus}`. 320 is at position 11 in `kAll` and OPUS at position 9 in `kFormats`, so the same bytes are written. The expected file is `SetupBytes("OPUS", "256")`, which gives 10 and 9 again. The M4A case stored at position 1 becomes 48, and its expected saved position 3 is that of 64, the text it already expects to see.

The steps table works out the same way. The step that picks M4A after 32 expects 64 and position 3 today, and `kAll.indexOf("64")` is 3. The steps showing 192 expect 8, those showing 320 expect 11, the one showing 256 expects 10 and the one showing 32 expects 0, and each of these is the position of its text in `kAll`. An empty format text replaces -1 as the sign for a step that keeps the format, which matches how an empty `pick` already works. The format is then selected with `findText`, just as the bitrate is.

A misspelt text must not make a check pass by accident, because `indexOf` and `findText` both return -1 for a text they do not find. An unknown expected bitrate fails the comparison with `currentText()` in either test, since the box cannot show a text it does not hold. An unknown format in the second table fails the comparison with the format box's current text for the same reason. So a typing mistake in a row still produces a failure, and the trace names the text that was written.

The traces change as a consequence. The first one prints the format's name, or nothing when the step keeps the format, and the second prints the stored bitrate itself, so a failing case reads as OPUS 320 instead of OPUS 11. Types need little care: `indexOf` returns a signed value, so comparing it with the integer `bitrateIndex` raises no signedness problem, and `QByteArray::number` has overloads for the signed integer types.

I considered going further and sharing the two checks on the list's items and its shown text between the tests. They are only two lines in each loop, and a helper would be longer than what it saves, so I leave them where they are. No new behaviour needs pinning down. What matters is that the eleven steps and six cases stay, with the same inputs and the same expected values, and that the comparison of the saved file remains a comparison of whole contents.

@@ -15,50 +15,52 @@
     return items;
 }
 
+// setup.ini stores a format and a bitrate as their positions in kFormats and kAll.
+const QStringList kFormats = {"MP3", "WMA", "OGG", "WAV",  "FLAC", "AC3",
+                              "AAC", "AMR", "MPG", "OPUS", "M4A",  "ALAC"};
 const QStringList kAll = {"32",  "48",  "56",  "64",  "80",  "96",
                           "112", "128", "192", "224", "256", "320"};
 const QStringList kOpus = {"32", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256"};
 const QStringList kM4a = {"64", "80", "96", "112", "128", "192", "224", "256", "320"};
 
-QByteArray SetupBytes(int bitrate, int format) {
-    return "\"" + QByteArray::number(bitrate) + "\"\r\n\"1\"\r\n\"1\"\r\n\"/out\"\r\n\"" +
-           QByteArray::number(format) + "\"\r\n";
+QByteArray SetupBytes(const QString& format, const QString& bitrate) {
+    return "\"" + QByteArray::number(kAll.indexOf(bitrate)) +
+           "\"\r\n\"1\"\r\n\"1\"\r\n\"/out\"\r\n\"" +
+           QByteArray::number(kFormats.indexOf(format)) + "\"\r\n";
 }
 
 TEST(FormatLists, TheBitrateListFollowsTheFormatAndTheChoiceMovesToTheNearest) {
     AppFixture app;
-    writeFile(app.program.filePath("setup.ini"), SetupBytes(11, 0));
+    writeFile(app.program.filePath("setup.ini"), SetupBytes("MP3", "320"));
     app.controller->Load();
     QComboBox* formats = app.window->cmbOF();
     QComboBox* bitrates = app.window->cmbBR();
-    EXPECT_EQ(Items(formats), (QStringList{"MP3", "WMA", "OGG", "WAV", "FLAC", "AC3", "AAC", "AMR",
-                                           "MPG", "OPUS", "M4A", "ALAC"}));
+    EXPECT_EQ(Items(formats), kFormats);
 
-    // Each step: the format picked (or -1), the bitrate picked by its text (or none), then
-    // what the list holds and shows, and the choice as a position in the whole list.
+    // Each step: the format and the bitrate picked (either may be none), then what the list
+    // holds and shows.
     const struct {
-        int format;
-        QString pick;
+        QString format, pick;
         QStringList items;
         QString shown;
-        int choice;
     } steps[] = {
-        {-1, {}, kAll, "320", 11},    {9, {}, kOpus, "256", 10}, // 320 is no Opus bitrate
-        {-1, "32", kOpus, "32", 0},   {10, {}, kM4a, "64", 3},   // nor 32 an M4A one
-        {-1, "192", kM4a, "192", 8},  {9, {}, kOpus, "192", 8},  {0, {}, kAll, "192", 8},
-        {-1, "320", kAll, "320", 11}, {11, {}, kAll, "320", 11}, // ignored, as for FLAC
-        {10, {}, kM4a, "320", 11},    {4, {}, kAll, "320", 11},
+        {{}, {}, kAll, "320"},    {"OPUS", {}, kOpus, "256"}, // 320 is no Opus bitrate
+        {{}, "32", kOpus, "32"},  {"M4A", {}, kM4a, "64"},    // nor 32 an M4A one
+        {{}, "192", kM4a, "192"}, {"OPUS", {}, kOpus, "192"}, {"MP3", {}, kAll, "192"},
+        {{}, "320", kAll, "320"}, {"ALAC", {}, kAll, "320"}, // ignored, as for FLAC
+        {"M4A", {}, kM4a, "320"}, {"FLAC", {}, kAll, "320"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message()
-                     << "format " << step.format << " pick " << step.pick.toStdString());
-        if (step.format >= 0)
-            formats->setCurrentIndex(step.format);
+                     << "format " << step.format.toStdString() << " pick "
+                     << step.pick.toStdString());
+        if (!step.format.isEmpty())
+            formats->setCurrentIndex(formats->findText(step.format));
         if (!step.pick.isEmpty())
             bitrates->setCurrentIndex(bitrates->findText(step.pick));
         EXPECT_EQ(Items(bitrates), step.items);
         EXPECT_EQ(bitrates->currentText(), step.shown);
-        EXPECT_EQ(app.controller->choices().value().bitrateIndex, step.choice);
+        EXPECT_EQ(app.controller->choices().value().bitrateIndex, kAll.indexOf(step.shown));
         EXPECT_EQ(app.controller->choices().value().conversionSettings().bitrate,
                   step.shown.toStdString());
     }
@@ -68,26 +70,24 @@
 // it does and is saved so.
 TEST(FormatLists, SavedChoicesShowWithTheFormatsListAndAreSavedAsShown) {
     const struct {
-        int format, bitrate;
-        QString formatText, shown;
+        QString format, bitrate, shown;
         QStringList items;
-        int saved;
     } cases[] = {
-        {4, 11, "FLAC", "320", kAll, 11},  {0, 0, "MP3", "32", kAll, 0},
-        {9, 11, "OPUS", "256", kOpus, 10}, {10, 1, "M4A", "64", kM4a, 3},
-        {10, 7, "M4A", "128", kM4a, 7},    {11, 0, "ALAC", "32", kAll, 0},
+        {"FLAC", "320", "320", kAll},  {"MP3", "32", "32", kAll},
+        {"OPUS", "320", "256", kOpus}, {"M4A", "48", "64", kM4a},
+        {"M4A", "128", "128", kM4a},   {"ALAC", "32", "32", kAll},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formatText.toStdString() + " " + std::to_string(c.bitrate));
+        SCOPED_TRACE(c.format.toStdString() + " " + c.bitrate.toStdString());
         AppFixture app;
         const QString setup = app.program.filePath("setup.ini");
-        writeFile(setup, SetupBytes(c.bitrate, c.format));
+        writeFile(setup, SetupBytes(c.format, c.bitrate));
         app.controller->Load();
-        EXPECT_EQ(app.window->cmbOF()->currentText(), c.formatText);
+        EXPECT_EQ(app.window->cmbOF()->currentText(), c.format);
         EXPECT_EQ(Items(app.window->cmbBR()), c.items);
         EXPECT_EQ(app.window->cmbBR()->currentText(), c.shown);
         app.controller->Exit();
-        EXPECT_EQ(readFile(setup), SetupBytes(c.saved, c.format));
+        EXPECT_EQ(readFile(setup), SetupBytes(c.format, c.shown));
     }
 }
 
